The recording benchmark reduces a run to average figures such as its bandwidth and dd_ratio. A recorder loses frames when one write blocks for too long, and an average hides that. A write that fails also just drops out of the byte count without a word.

Please have each recording case also report how long single block writes and channel closes take (typical, 99th percentile and longest), how many writes outlast a frame, how much of a channel's queue the longest write would fill at the stream's rate, and how many blocks were not accepted. Existing counters keep their names and meaning.

The benchmark pushes every frame into each channel's queue, takes the finished blocks out and hands them to `storage.write`. The only thing kept from each write is its length, added to `written` when the answer is 0. Time is taken for whole rounds and for the closing phase as a whole, and both go into `wall`. So the run ends with sums, and the header comment describes the result as a bandwidth set against that of dd.

A sum of bytes over a sum of seconds says nothing about how the seconds were spread. Take 1000 blocks of 500 kB. If every write takes 1.999 ms, the writes last 1.999 s together. If 999 writes take 1 ms and one takes 1000 ms, they last 1.999 s as well. Both runs give about 250 MB/s, although the second contains a full second in which the writing thread is stuck.

That difference matters because the queue exists to bridge such pauses. In live use the source keeps sending while a write blocks, and `TSFrameQueue` drops frames by rule when its ring cannot take more. In the benchmark the same loop both pushes and writes, so a slow write simply delays the next push and nothing overflows. The condition that would cost frames in the field therefore leaves no trace here.

The second gap is in the condition around `write`. A block whose write does not answer 0 is popped like any other, and only `written` fails to grow. A run in which some blocks fail looks like a slightly slower disk, or even a faster one if the failures return quickly. Once single writes are timed this matters more, because a failed call also contributes a duration, and the reader should know how many of those there are.

I measure around the `write` call itself, not around the whole body of the `while` loop. Packing into TS happens in `pushAVData` and taking the block out happens in `frontAVData`; both are processor work that the existing CPU counters already cover. What I want is the time the caller is held by the session and the disk. For this I split the combined condition: a null block, which stands for given-up ring space, is still only popped, and a real block is timed and then judged by its result.

I keep every duration in a vector inside a small class, `CallTimes`, and work out the figures at the end. A running maximum alone would be cheaper, but it cannot tell one hiccup from a disk that is slow all the time. A histogram with fixed buckets would need bounds that suit both a local disk and a share, and I have no good basis for choosing them. One double per block is small next to the stream data already held in memory.

For percentiles I use the nearest rank, so each figure is a duration that really occurred. The rank is `(size * percent + 99) / 100` in whole numbers, which avoids rounding surprises from floating point. With 1000 writes the median is the 500th, the 99th percentile the 990th, and 100 gives the last one. In the second run above that yields 1 ms, 1 ms and 1000 ms, while the even run yields 1.999 ms three times.

The same example shows that the 99th percentile can miss a rare stall entirely. Flushes are few compared with blocks, so their share probably lies close to one in a hundred and the percentile may jump between runs. I therefore also count writes that last longer than one frame of the stream. A round of 250 frames spanning 10 s gives a limit of 40 ms, so the uneven run reports one slow write and the even run reports none.

The longest write needs a scale, just as the bandwidth needs dd. The natural one is the queue: the bytes the stream delivers during that write, divided by the queue's size. At 4 Mbit/s a write of 2 s lets in 1,000,000 bytes, which is about 0.24 of 4 MiB. At 8 Mbit/s a write of 5 s lets in 5,000,000 bytes, about 1.19, and frames would be lost. I multiply by `bitRate` instead of dividing by it, so a run that stored nothing yields 0 and not a division by zero.

This ratio is an optimistic estimate, and the comment should say so. It uses the average rate, while key frames arrive in bursts, and the block being written still occupies part of the ring until it is popped. A value above 1 means loss, but a value slightly below 1 is no promise. If blocks are refused, `bitRate` is too low as well, because it is built from `written`; the count of refused blocks printed beside it warns the reader about that.

The queue size is currently a bare `4 << 20` where the queue is constructed. The ratio needs the same number, and two copies could drift apart without anyone noticing. I give it a name, `kQueueBytes`, and use it in both places, so the queue itself keeps its present size.

Closing deserves the same treatment. The comment there says that closing seals and syncs every file, so a single close can hold a thread for a long time. The total stays in `wall` as before, and I time each channel's close inside that interval. With one channel the three close figures coincide, since every percentile of a single value is that value. With 64 channels the 99th percentile has rank 64 and equals the longest, which is correct for so small a sample.

The measuring has a cost: two readings of the steady clock and one `push_back` per block, inside the timed round. Beside a write of a whole block that is negligible, and the vector's growth is amortised. I use `steady_clock` directly, as the surrounding code does, so the jumps made with `HostClock::shift` cannot leak into the durations. Sorting out the percentiles happens after both `cpu` and `wall` are final.

The new figures are set on every recording case that completes, whatever their value, so that tabular output has the same columns for each of them. `CallTimes` answers 0 when nothing was timed. A check of the result should confirm that the median is not above the 99th percentile and that this is not above the longest time, that a healthy local disk shows no refused blocks, and that the existing counters stay within their usual spread.

@@ -4,7 +4,16 @@
 // case then runs dd with fdatasync on the same folder, writing as many bytes
 // as the channels did, and reports the recording's bandwidth as a share of
 // dd's (dd_ratio): a disk with a cache of its own gives small runs
-// bandwidths that big ones never see. Arguments: channels, stream
+// bandwidths that big ones never see.
+//
+// A bandwidth is an average and hides the one write that blocks until the
+// channel's queue runs over, so every case also reports single calls: median,
+// 99th percentile and longest time of a block's write (write_*_ms) and of a
+// channel's close (close_*_ms), the writes that outlast a frame (slow_writes),
+// the part of the queue the stream fills during the longest write
+// (stall_ratio) and the blocks write did not accept (refused_blocks).
+//
+// Arguments: channels, stream
 // (0 720p, 1 1080p), disk (1 local disk, 6 a share without cache, played on
 // the local folder: index written with every block).
 //
@@ -51,6 +60,45 @@
 }
 
 constexpr int kDefaultRounds = 12;
+constexpr int kQueueBytes = 4 << 20;  // data ring of each channel's frame queue
+
+// How long single calls of one kind took, in milliseconds.
+class CallTimes {
+public:
+    // A call that began at `begin` has just returned.
+    void add(std::chrono::steady_clock::time_point begin) {
+        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - begin;
+        m_times.push_back(took.count() * 1e3);
+    }
+
+    // The time that `percent` (1 to 100) of the calls did not exceed, by
+    // nearest rank: always one that was measured, 100 the longest. 0 without
+    // calls. Reorders the times.
+    double percentile(unsigned percent) {
+        if (m_times.empty()) return 0;
+        auto const rank = (m_times.size() * percent + 99) / 100;
+        auto const nth = m_times.begin() + (rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    double longest() { return percentile(100); }
+
+    // Calls that took longer than `limit` milliseconds.
+    long long countAbove(double limit) const {
+        return std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; });
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void reportCallTimes(benchmark::State& state, std::string const& name, CallTimes& times) {
+    state.counters[name + "_p50_ms"] = times.percentile(50);
+    state.counters[name + "_p99_ms"] = times.percentile(99);
+    state.counters[name + "_max_ms"] = times.longest();
+}
 
 char const* const kStreams[] = {"hd25_gop25_10s.h264", "fhd25_gop50_10s.h264"};
 
@@ -139,7 +187,7 @@
     std::vector<std::unique_ptr<Channel>> open;
     for (int c = 0; c < channels; ++c) {
         std::unique_ptr<Channel> channel(new Channel());
-        channel->queue.reset(new TSFrameQueue(4 << 20));
+        channel->queue.reset(new TSFrameQueue(kQueueBytes));
         RecordInfo info;
         info.setDeviceId("NVR");
         info.setDeviceIP("192.168.1.10");
@@ -161,6 +209,9 @@
     long long written = 0;
     double cpu = 0;
     double wall = 0;
+    long long refused = 0;  // blocks whose write did not answer 0
+    CallTimes writeTimes;   // refused blocks included: they hold the caller too
+    CallTimes closeTimes;
     for (auto _ : state) {
         double cpuBegin = cpuSeconds();
         auto wallBegin = std::chrono::steady_clock::now();
@@ -171,8 +222,15 @@
                 channel->queue->pushAVData(&frame);
                 TSAVData* block = nullptr;
                 while (channel->queue->frontAVData(&block)) {
-                    if (block != nullptr && channel->storage.write(0, block) == 0)
-                        written += block->getDataLength();
+                    if (block != nullptr) {
+                        auto writeBegin = std::chrono::steady_clock::now();
+                        int const result = channel->storage.write(0, block);
+                        writeTimes.add(writeBegin);
+                        if (result == 0)
+                            written += block->getDataLength();
+                        else
+                            ++refused;
+                    }
                     block = nullptr;
                     channel->queue->popAVData();
                 }
@@ -186,7 +244,11 @@
     // Closing seals and syncs every file: it counts, as dd's final sync does.
     auto closeBegin = std::chrono::steady_clock::now();
     double cpuClose = cpuSeconds();
-    for (std::unique_ptr<Channel>& channel : open) channel->storage.close();
+    for (std::unique_ptr<Channel>& channel : open) {
+        auto channelBegin = std::chrono::steady_clock::now();
+        channel->storage.close();
+        closeTimes.add(channelBegin);
+    }
     cpu += cpuSeconds() - cpuClose;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - closeBegin).count();
     RecordDiskManager::stop();
@@ -207,6 +269,16 @@
     double bitRate = written * 8.0 / (seconds * channels);
     state.counters["cpu_ms_per_channel_s"] = cpuPerChannelSecond * 1000;
     state.counters["cores_64ch_8Mbit"] = cpuPerChannelSecond * (8e6 / bitRate) * 64;
+    reportCallTimes(state, "write", writeTimes);
+    reportCallTimes(state, "close", closeTimes);
+    // A live source does not wait for the disk. Above a stall_ratio of 1 the
+    // longest write would cost frames; somewhat below it still may, as the
+    // rate is an average and the block being written keeps its room.
+    double const frameMs = static_cast<double>(span) / 1e3 / static_cast<double>(frames.size());
+    double const stallBytes = writeTimes.longest() / 1e3 * bitRate / 8;
+    state.counters["slow_writes"] = static_cast<double>(writeTimes.countAbove(frameMs));
+    state.counters["stall_ratio"] = stallBytes / kQueueBytes;
+    state.counters["refused_blocks"] = static_cast<double>(refused);
 }
 void recordingCases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"channels", "stream", "disk"});
